The DrawTextA tests measure many layouts with DT_CALCRECT but never draw them. Text broken by DT_EDITCONTROL or held on one line by DT_SINGLELINE could therefore be drawn differently from its measurement, and no check would fail. Reports size their cells from the measurement, so the two must agree.

Please extend the tests to cover the drawn lines for word breaking, line breaks, mnemonics, per-line alignment, tab stops, vertical placement, rectangles away from the origin and character counts. Also cover the background colour behind the text. Keep the existing checks, and leave DrawTextA itself alone.

DrawTextA has two jobs: with DT_CALCRECT it measures, and without it it draws on the canvas. The checks I want to extend lean heavily towards the first job. The DT_EDITCONTROL case, for example, ends with a returned height of 36 and a Right of 30, both taken under DT_CALCRECT. Those two numbers say how much room the text needs, but not which characters end up on which line or where each line starts.

That matters because a caller normally measures first and draws second. If the two passes break lines differently, the text overflows its space or leaves a gap, although each number looks right by itself. The DT_SINGLELINE check with DT_WORDBREAK has the same weakness. It expects a height of 12 for "aa bb cc", and that height would not change if the drawn line lost its last word.

The recording device already offers what I need, because every text operation keeps its text, position, clip and background. TextOps filters those operations by kind. The missing piece is a compact way to state which lines I expect and to tie them to the measurement. Spelling out the size, text and position of each operation in every test would bury the cases under repetition.

So I add a fixture method, ExpectDrawn, which takes the text, the rectangle, the format and the expected lines with their positions. It clears the recording, measures a copy of the rectangle with DT_CALCRECT and expects nothing to be recorded. It then draws into a second copy. The drawn height must equal the measured height, the rectangle must be unchanged after drawing, and the recorded operations must match the expected lines one by one.

The method also compares widths. It takes the widest recorded line through canvas.TextWidth and expects the measured rectangle to be exactly that wide. The header documents this rule: under DT_CALCRECT, Right becomes Left plus the widest line. I could instead pass the expected width and height as arguments, but then a test could state two values that do not belong together. Deriving them from the two passes checks the agreement itself.

Take "abcdefghij kl" in a rectangle 30 pixels wide with DT_WORDBREAK and DT_EDITCONTROL. The present check yields 36 and 30 and stops there. The new one also requires "abcde" at y 0, "fghij" at y 12 and "kl" at y 24. Without DT_EDITCONTROL the new check requires the whole word at y 0 and "kl" at y 12, and every operation must still be clipped to the 30-pixel rectangle although the word is 60 wide.

ExpectDrawn does not suit every case. A tab under DT_EXPANDTABS splits a line into several operations, so the widest operation is not the widest line. An empty line raises the question whether the device receives an empty text operation at all, and I do not want to pin that down. Lines skipped below the rectangle would also be missing from the width. For these cases I use direct checks, and the comment above the method says which texts it is meant for.

For "a\n\nb" I therefore check the height of 36, then the first recorded operation and the last. The first must be "a" and the last must be "b" at y 24. This proves that the empty line takes up its 12 pixels, and it holds whether or not an empty operation lies between the two.

Mnemonics need their own test, because an underline under the first character of a left-aligned line can be right by accident. With "S&ave" in a rectangle starting at x 10, the underline has to run from 16 to 22. Right-aligned in 200 pixels, "Save" starts at 176 and the underline runs from 182 to 188. To filter these operations I generalise TextOps into OpsOf, which takes the kind, and keep TextOps as a thin wrapper with the same result.

The vertical position of the underline depends on the font's ascent and on a convention that I do not want to freeze in a number. I only require the line to be horizontal, and I require the underline of a second line to sit exactly 12 pixels below the one recorded for "S&ave" on a first line. One more case puts the mnemonic on a word that DT_WORDBREAK moves to the next line. There I choose 27 pixels, so the result does not depend on whether the '&' takes part in the fitting.

Alignment has to be computed for each line rather than for the block. In a rectangle from 10 to 110, "a\nabc" with DT_RIGHT gives x 104 and x 92, and with DT_CENTER it gives x 57 and x 51. A block-wise implementation would start both lines at the same x. The background colour also deserves a check, since the present lines look only at the Opaque flag. Setting clYellow makes the clear brush solid again, as the brush's header comment documents, and the recorded Background must then be clYellow.

Rectangles away from the origin catch another kind of mistake, where a height is compared with a coordinate. With a top of 100 and a bottom of 120, "one" and "two" must appear at 100 and 112 while the returned height stays 36. With a top of 0 and a bottom of 25, "three" starts one pixel above the bottom and must be drawn. I leave out the case where a line starts exactly on the bottom, because these two cases already cover the rule without depending on that boundary.

For tabs, "abcdefghi" ends at 54, past the first stop at 48, so the next text must start at 96. The second line has to count its stops from the left edge again, which puts its "d" at 48. I avoid text that ends exactly on a stop. DT_VCENTER and DT_BOTTOM are documented as single-line flags, so two lines drawn with either must start at the top and return 24. The count overload gets a drawing case as well, in which a count of 4 cuts "ab\ncdef" down to "ab" and "c".

Everything stays inside the test fixture and its tests, and the existing expectations remain in place. The expected values come from the 6 by 12 cell, the documented flags and the checks already present. I still have to run the suite, since the layout code itself is probably where any surprise would come from. The includes for algorithm, string and vector become explicit, because the fixture now uses all three directly.

@@ -4,8 +4,15 @@
  * device recorded. TextOps keeps only the text operations, so underlines and fills do not shift
  * the indexes. In the fixture, at 72 pixels per inch, a height of -10 is 10 pixels, which gives
  * cells 10*3/5 = 6 wide and 10*6/5 = 12 high.
+ *
+ * ExpectDrawn compares the lines the device recorded with what DT_CALCRECT measures for the same
+ * text, so that measuring and drawing are held to the same layout.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/printing/draw_text.h"
 
@@ -17,11 +24,44 @@
 protected:
     DrawTextTest() : dev(72), canvas(&dev) { canvas.Font().SetHeight(-10); }
 
-    std::vector<TDrawOp> TextOps() const {
+    // A line of text expected on the device, with the top left of its first cell.
+    struct TDrawnLine {
+        TPoint Pos;
+        std::string Text;
+    };
+
+    std::vector<TDrawOp> OpsOf(TDrawOpKind kind) const {
         std::vector<TDrawOp> r;
         for (const TDrawOp& op : dev.Ops())
-            if (op.Kind == TDrawOpKind::doText) r.push_back(op);
+            if (op.Kind == kind) r.push_back(op);
         return r;
+    }
+    std::vector<TDrawOp> TextOps() const { return OpsOf(TDrawOpKind::doText); }
+
+    // Clears the recording, measures text and draws it in r. Expects one text operation per entry
+    // of lines, the measured height and width to be those of the drawn lines, and drawing to leave
+    // the rectangle alone. Meant for text without expanded tabs, empty lines or skipped lines.
+    void ExpectDrawn(const std::string& text, const TRect& r, unsigned format,
+                     const std::vector<TDrawnLine>& lines) {
+        SCOPED_TRACE(text);
+        dev.Clear();
+        TRect measured = r;
+        const int height = DrawTextA(canvas, text, measured, format | DT_CALCRECT);
+        EXPECT_TRUE(dev.Ops().empty());
+        TRect drawn = r;
+        EXPECT_EQ(DrawTextA(canvas, text, drawn, format), height);
+        EXPECT_EQ(drawn, r);
+
+        const auto ops = TextOps();
+        ASSERT_EQ(ops.size(), lines.size());
+        int widest = 0;
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            EXPECT_EQ(ops[i].Text, lines[i].Text);
+            EXPECT_EQ(ops[i].Pos, lines[i].Pos);
+            widest = std::max<int>(widest, canvas.TextWidth(ops[i].Text));
+        }
+        EXPECT_EQ(measured.Width(), widest);
+        EXPECT_EQ(measured.Height(), height);
     }
 
     TRecordingDevice dev;
@@ -66,6 +106,10 @@
     EXPECT_EQ(ops[0].Text, "aa");
     EXPECT_EQ(ops[1].Text, "bb"); // no leading blanks on the continued line
     EXPECT_EQ(ops[1].Pos, Point(0, 12));
+
+    // The blank inside "aaa bbb" is drawn, the one at the break is not.
+    ExpectDrawn("aaa bbb ccc", Rect(10, 20, 55, 100), DT_WORDBREAK,
+                {{Point(10, 20), "aaa bbb"}, {Point(10, 32), "ccc"}});
 }
 
 TEST_F(DrawTextTest, WordWiderThanTheRectangleOverhangsUnlessEditControl) {
@@ -79,6 +123,16 @@
     // three lines, 36 high, and Right stays 30.
     EXPECT_EQ(DrawTextA(canvas, "abcdefghij kl", r, DT_WORDBREAK | DT_EDITCONTROL | DT_CALCRECT), 36);
     EXPECT_EQ(r.Right, 30);
+
+    // Drawing breaks at the same places, and the overhanging word is still clipped.
+    r = Rect(0, 0, 30, 100);
+    ExpectDrawn("abcdefghij kl", r, DT_WORDBREAK, {{Point(0, 0), "abcdefghij"}, {Point(0, 12), "kl"}});
+    for (const TDrawOp& op : TextOps()) {
+        EXPECT_TRUE(op.Clipped);
+        EXPECT_EQ(op.Clip, r);
+    }
+    ExpectDrawn("abcdefghij kl", r, DT_WORDBREAK | DT_EDITCONTROL,
+                {{Point(0, 0), "abcde"}, {Point(0, 12), "fghij"}, {Point(0, 24), "kl"}});
 }
 
 TEST_F(DrawTextTest, LineBreaksAndSingleLine) {
@@ -96,6 +150,21 @@
     r = Rect(0, 0, 12, 0);
     // DT_SINGLELINE overrides DT_WORDBREAK, so the text stays on one 12-pixel line.
     EXPECT_EQ(DrawTextA(canvas, "aa bb cc", r, DT_CALCRECT | DT_SINGLELINE | DT_WORDBREAK), 12);
+    ExpectDrawn("aa bb cc", Rect(0, 0, 12, 50), DT_SINGLELINE | DT_WORDBREAK, {{Point(0, 0), "aa bb cc"}});
+
+    // No break character reaches the device when the breaks end lines.
+    ExpectDrawn("a\r\nb\nc\rd\r\n", Rect(0, 0, 100, 50), DT_LEFT,
+                {{Point(0, 0), "a"}, {Point(0, 12), "b"}, {Point(0, 24), "c"}, {Point(0, 36), "d"}});
+
+    dev.Clear();
+    r = Rect(0, 0, 100, 50);
+    // The empty line between the two letters takes its 12 pixels, so "b" starts at 24.
+    EXPECT_EQ(DrawTextA(canvas, "a\n\nb", r, DT_LEFT), 36);
+    auto ops = TextOps();
+    ASSERT_GE(ops.size(), 2u);
+    EXPECT_EQ(ops.front().Text, "a");
+    EXPECT_EQ(ops.back().Text, "b");
+    EXPECT_EQ(ops.back().Pos, Point(0, 24));
 }
 
 TEST_F(DrawTextTest, PrefixMarksAMnemonicUnlessNoPrefix) {
@@ -129,6 +198,30 @@
     // "&&&x" becomes '&' plus an underlined 'x', two cells wide, so 12.
     DrawTextA(canvas, "&&&x", m, DT_CALCRECT);
     EXPECT_EQ(m.Right, 12); // "&x"
+}
+
+TEST_F(DrawTextTest, MnemonicUnderlineFollowsItsCharacter) {
+    // The 'a' of "Save" is the second cell, so its underline starts 6 after the text does.
+    ExpectDrawn("S&ave", Rect(10, 0, 200, 50), DT_LEFT, {{Point(10, 0), "Save"}});
+    auto lines = OpsOf(TDrawOpKind::doLine);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Pos.X, 16);
+    EXPECT_EQ(lines[0].EndPos.X, 22);
+    EXPECT_EQ(lines[0].EndPos.Y, lines[0].Pos.Y);
+    const int firstLineY = lines[0].Pos.Y;
+
+    ExpectDrawn("S&ave", Rect(0, 0, 200, 50), DT_RIGHT, {{Point(176, 0), "Save"}});
+    lines = OpsOf(TDrawOpKind::doLine);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Pos.X, 182);
+    EXPECT_EQ(lines[0].EndPos.X, 188);
+
+    // A marked word that wraps takes its underline along, one line height further down.
+    ExpectDrawn("aaa &bbb", Rect(0, 0, 27, 50), DT_WORDBREAK, {{Point(0, 0), "aaa"}, {Point(0, 12), "bbb"}});
+    lines = OpsOf(TDrawOpKind::doLine);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Pos, Point(0, firstLineY + 12));
+    EXPECT_EQ(lines[0].EndPos.X, 6);
 }
 
 TEST_F(DrawTextTest, AlignmentClipAndBackground) {
@@ -150,6 +243,22 @@
     EXPECT_TRUE(ops[0].Opaque);
     EXPECT_FALSE(ops[2].Clipped);
     EXPECT_FALSE(ops[2].Opaque);
+
+    dev.Clear();
+    // Setting a colour makes the clear brush solid again, and the text is drawn on that colour.
+    canvas.Brush().SetColor(clYellow);
+    DrawTextA(canvas, "abc", r, DT_LEFT);
+    ops = TextOps();
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_TRUE(ops[0].Opaque);
+    EXPECT_EQ(ops[0].Background, clYellow);
+}
+
+TEST_F(DrawTextTest, EachLineIsAlignedByItself) {
+    const TRect r = Rect(10, 0, 110, 50);
+    // "a" is 6 wide and "abc" 18, so the two lines start at different places.
+    ExpectDrawn("a\nabc", r, DT_RIGHT, {{Point(104, 0), "a"}, {Point(92, 12), "abc"}});
+    ExpectDrawn("a\nabc", r, DT_CENTER, {{Point(57, 0), "a"}, {Point(51, 12), "abc"}});
 }
 
 TEST_F(DrawTextTest, LinesBelowTheRectangleAreNotDrawnButCounted) {
@@ -160,6 +269,19 @@
     auto ops = TextOps();
     ASSERT_EQ(ops.size(), 2u); // "three" starts at 24, below the bottom
     EXPECT_EQ(ops[1].Text, "two");
+
+    // With the bottom at 25, "three" starts one pixel above it and is drawn.
+    ExpectDrawn("one\ntwo\nthree", Rect(0, 0, 100, 25), DT_LEFT,
+                {{Point(0, 0), "one"}, {Point(0, 12), "two"}, {Point(0, 24), "three"}});
+
+    dev.Clear();
+    // Away from the origin the limit is still the bottom edge: "three" would start at 124.
+    r = Rect(0, 100, 100, 120);
+    EXPECT_EQ(DrawTextA(canvas, "one\ntwo\nthree", r, DT_LEFT), 36);
+    ops = TextOps();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].Pos, Point(0, 100));
+    EXPECT_EQ(ops[1].Pos, Point(0, 112));
 }
 
 TEST_F(DrawTextTest, TabsExpandToStopsOfEightAverageWidths) {
@@ -187,6 +309,17 @@
     // A count of 4 in the high byte sets stops of 4 * 6 = 24.
     EXPECT_EQ(ops[3].Pos.X, 5 + 24);
     EXPECT_TRUE(ops[3].Clipped);
+
+    dev.Clear();
+    r = Rect(0, 0, 500, 50);
+    // Nine cells end at 54, past the first stop, so "b" goes to the second at 96. The next line
+    // counts its stops from the left edge again.
+    EXPECT_EQ(DrawTextA(canvas, "abcdefghi\tb\nc\td", r, DT_EXPANDTABS), 24);
+    ops = TextOps();
+    ASSERT_EQ(ops.size(), 4u);
+    EXPECT_EQ(ops[1].Pos, Point(96, 0));
+    EXPECT_EQ(ops[2].Pos, Point(0, 12));
+    EXPECT_EQ(ops[3].Pos, Point(48, 12));
 }
 
 TEST_F(DrawTextTest, VerticalPlacementOfASingleLine) {
@@ -198,6 +331,19 @@
     auto ops = TextOps();
     EXPECT_EQ(ops[0].Pos.Y, 14);
     EXPECT_EQ(ops[1].Pos.Y, 28);
+
+    dev.Clear();
+    r = Rect(10, 100, 110, 140);
+    // The returned offset counts from the rectangle's top, the position from the origin.
+    EXPECT_EQ(DrawTextA(canvas, "x", r, DT_SINGLELINE | DT_VCENTER), 26);
+    // Without DT_SINGLELINE both flags have no effect and the lines start at the top.
+    EXPECT_EQ(DrawTextA(canvas, "x\ny", r, DT_VCENTER), 24);
+    EXPECT_EQ(DrawTextA(canvas, "x\ny", r, DT_BOTTOM), 24);
+    ops = TextOps();
+    ASSERT_EQ(ops.size(), 5u);
+    EXPECT_EQ(ops[0].Pos, Point(10, 114));
+    EXPECT_EQ(ops[1].Pos, Point(10, 100));
+    EXPECT_EQ(ops[3].Pos, Point(10, 100));
 }
 
 TEST_F(DrawTextTest, EmptyTextAndCounts) {
@@ -218,6 +364,12 @@
     DrawTextA(canvas, "abcdef", -1, r, DT_CALCRECT);
     EXPECT_EQ(r.Right, 36);
     EXPECT_TRUE(dev.Ops().empty());
+
+    r = Rect(0, 0, 500, 50);
+    // Drawing follows the count too. The break is one of the 4 characters, which leaves "c".
+    EXPECT_EQ(DrawTextA(canvas, "ab\ncdef", 4, r, DT_LEFT), 24);
+    EXPECT_EQ(DrawTextA(canvas, "abcdef", -1, r, DT_LEFT), 12);
+    EXPECT_EQ(dev.Texts(), (std::vector<std::string>{"ab", "c", "abcdef"}));
 }
 
 } // namespace
